The asset-pack checks for the dots game repeat facts that the dots scene already declares: the picture names, the number of pictures and dots, and the length of each animal's animation. If the scene changes, the checks go on testing the old values and still pass. Take these facts from the scene. The dot table itself is also unchecked. Please verify that every dot's touch square lies on the screen, that no dot lies inside another dot's square, and that the spot sampled for paper colour is clear of the dots. Existing checks must stay as strict.

The dots tests already take the dot coordinates and the animals' positions from QXDigitalScene, through kDots and kAnimals. The rest of what they know about that game is typed in by hand. The full-screen test spells out digitalRes/d_pic%d.png, digitalRes/d_pic%d_f.png and digitalRes/d_bg%d.png, frameSets holds its own dotAnimalFrames array, and the dots tests loop to a literal 3 and a literal 20. The scene's header declares each of these facts as a public constant.

The harm is silent, because a stale copy does not fail. Take the second animal, whose count is 25 both in dotAnimalFrames and in kAnimals. If the scene moves to 27 frames, the present frameSets still asks for 25, and frames 26 and 27 can be missing or have the wrong size without any complaint. With the count read from kAnimals[1].frames, the same change makes the frame test look for 27 pictures at once.

The picture names have the same weakness. If the scene starts to use a different pattern for its finished drawing while the old files stay in the pack, the tests keep approving files that the game no longer opens. Building the names from kDotsPicture, kFinishedPicture, kBackgroundPicture and kAnimalFrames means that the tests open what the scene names. Today's strings are identical, so the same files are loaded as before.

The scene also declares animalFrame and stageFiles, which would return ready-made names. I prefer the constants. They are constexpr members in a header that this test includes, so they need nothing at link time, whereas the two functions need the scene's implementation linked into this test program. I would have to check the build setup before relying on that, and the patterns fit the existing format helper anyway.

In frameSets, one loop over n serves the animals of every game, and the dots animation is the last set it adds. I want that set in a loop of its own that runs to kPictures, because the number of dots pictures belongs to the dots scene and not to the feeding or bath animals. The shared loop keeps its bound of 3. The comment above the function counts ten sets per animal, and the one inside speaks of two arrays, so both have to be reworded.

The full-screen test needs the same split. The feeding maps keep their own loop from 1 to 3, and the three dots patterns get a loop bounded by kPictures. The list still holds every name it holds now, only in a different order. Since each name is loaded and measured independently of the others, the order has no effect on the result.

Sharing the table brings up a second gap: nothing checks the table itself. kDotTable is an aggregate with fixed bounds, so a row with only nineteen points still compiles, and the last point becomes (0, 0). The present pixel test turns that into column 0 and row 768, which is one row below a picture 768 high. PackPicture::at does no bounds check, so the test would read past the pixel data instead of saying that a dot is missing.

A check that every touch square lies wholly on the screen catches this and says which dot is at fault. With kHitHalfSize at 10, a point at (0, 0) gives a square that starts at -10, so the check fails and prints the picture, the dot number and the coordinates. A real dot such as (643.78, 601.64) spans 633.78 to 653.78 across and 591.64 to 611.64 up, well inside 1024 by 768. I place this test before the pixel test, so that its message comes first when the tests run in the order they are defined.

The next property concerns pairs of dots. The child has to drag from one dot to the next, so a finger resting exactly on one dot should not already count as being on another. I express this as no dot's centre lying in the square of any other dot of the same picture. The square is symmetric, so testing each pair once is enough.

It would be tempting to ask that the squares do not overlap at all, but the table does not satisfy that. In the third picture the last two dots are (417.16, 239.23) and (404.17, 255.21), which are 12.99 apart across and 15.98 apart up. Squares 20 wide overlap there, so such a check would fail on a drawing that is fine. The centre rule holds, because both distances exceed 10, and it still reports a duplicated point or one mistyped next to another.

For the pair check I use kHitHalfSize plus kHitSlack with inclusive comparisons. The header says that edges belong to the square and declares the slack next to it, so pointInRange probably tests in the same way. If it leaves the slack out, my check is stricter by a thousandth of a point, which changes nothing for the present table. The on-screen check uses the plain half size, because there the slack has no meaning for the child.

Finally, both pixel tests sample the paper colour at column 60, row 384, and each has its own copy of those numbers. Both tests depend on that spot being bare, so it deserves one shared definition, with the explanation moved there. A small test can then require the sampled column to lie left of every dot's square. A straight line between two dots never goes further left than the dots themselves, so this also keeps the spot clear of the joining lines. The leftmost dot is at 219.48 and its square starts at 209.48, far from column 60.

I do not add new demands on the artwork beyond this. Rules such as the animal's last frame covering the dots, or the dots having a minimum radius, may well be true, but they depend on pixels and not on declared values, so I would have to inspect the pictures first. The three new checks follow from the numbers in the scene's header, the screen size and the paper spot's column alone, and I can work them out by hand for all sixty dots.

The existing assertions keep their tolerances of 40, 8 and 10 and their alpha limit of 200. With kPictures at 3 and kDots at 20, the pixel loops visit the same dots as now, and the animal's first frame is still picture number 1 of its prefix. The dots group therefore loses no check, gains three about the table, and follows the scene when its counts or names change.

@@ -88,12 +88,12 @@
 TEST(GamesPackPictures, FullScreenPicturesAre1024By768) {
     std::vector<std::string> names = {"clearRes/c_bg.png", "bathRes/b_bg.png", "stickRes/s_bg1.png",
                                       "stickRes/s_bg2.png"};
-    for (int k = 1; k <= 3; ++k) {
-        names.push_back(format("foodRes/fd_bg%d.png", k));
-        names.push_back(format("digitalRes/d_pic%d.png", k));
-        names.push_back(format("digitalRes/d_pic%d_f.png", k));
-        names.push_back(format("digitalRes/d_bg%d.png", k));
-    }
+    for (int k = 1; k <= 3; ++k) names.push_back(format("foodRes/fd_bg%d.png", k));
+    // The dots scene names its own full-screen pictures and says how many there are of each.
+    for (int p = 1; p <= QXDigitalScene::kPictures; ++p)
+        for (const char* pattern : {QXDigitalScene::kDotsPicture, QXDigitalScene::kFinishedPicture,
+                                    QXDigitalScene::kBackgroundPicture})
+            names.push_back(format(pattern, p));
     for (const std::string& rel : names) {
         // Later tests turn game heights into picture rows with 768 - y, which holds for the maps
         // and dot pictures only while they keep this size.
@@ -109,14 +109,14 @@
     int count;
 };
 
-// Gives ten sets for each of the three animals plus one shared set, 31 in all. Each prefix must
-// end right where the frame number starts.
+// Gives nine sets for each of the three animals of the feeding, droppings and bath games, one for
+// each picture of the dots game and one shared set. Each prefix must end right where the frame
+// number starts.
 std::vector<Frames> frameSets() {
     std::vector<Frames> out;
-    // Two of the animations differ in length from animal to animal. Both arrays are read with n -
-    // 1, so animal 3 has 18 and 22 frames.
+    // One of these animations differs in length from animal to animal. The array is read with n -
+    // 1, so animal 3 has 18 frames.
     const int wrongFrames[] = {20, 20, 18};
-    const int dotAnimalFrames[] = {20, 25, 22};
     for (int n = 1; n <= 3; ++n) {
         out.push_back({format("foodRes/f_dw%d/f_dw%d_dj/f_dw%d_dj", n, n, n), 15});
         out.push_back({format("foodRes/f_dw%d/f_dw%d_happ/f_dw%d_happ", n, n, n), 20});
@@ -127,8 +127,11 @@
         out.push_back({format("bathRes/b_dw%d/b_dw%d_xh/b_dw%d_xh", n, n, n), 9});
         out.push_back({format("bathRes/b_dw%d/b_dw%d_dd/b_dw%d_dd", n, n, n), 25});
         out.push_back({format("bathRes/b_dw%d/b_dw%d_dc/b_dw%d_dc", n, n, n), wrongFrames[n - 1]});
-        out.push_back({format("digitalRes/d_dw%d/d_dw%d_", n, n), dotAnimalFrames[n - 1]});
-    }
+    }
+    // The dots scene says how many frames it plays, so a longer animation there is checked up to
+    // its new last frame.
+    for (int p = 0; p < QXDigitalScene::kPictures; ++p)
+        out.push_back({format(QXDigitalScene::kAnimalFrames, p + 1, p + 1), QXDigitalScene::kAnimals[p].frames});
     out.push_back({"shouzhi", 2});
     return out;
 }
@@ -318,19 +321,59 @@
 // Flips the height to count from the top: y 100.25 lies in row 667.
 int row(float y) { return static_cast<int>(std::floor(768 - y)); }
 
+// Column and row of a spot near the left edge at mid height. It must stay bare paper in each dots
+// picture and finished drawing, since its colour is what the dots are measured against.
+constexpr int kPaperX = 60, kPaperY = 384;
+
+// Whether a touch at (x, y) counts as being on this dot; the square's edges belong to it.
+bool inHitSquare(const QXDigitalScene::Point& dot, float x, float y) {
+    const float half = QXDigitalScene::kHitHalfSize + QXDigitalScene::kHitSlack;
+    return std::fabs(x - dot.x) <= half && std::fabs(y - dot.y) <= half;
+}
+
+// A table row with too few dots still compiles, and the places left out become (0, 0). Their
+// squares hang over the corner of the screen, so they are found here.
+TEST(GamesPackDots, EveryHitSquareLiesWhollyOnTheScreen) {
+    const float half = QXDigitalScene::kHitHalfSize;
+    for (int p = 0; p < QXDigitalScene::kPictures; ++p) {
+        for (int k = 0; k < QXDigitalScene::kDots; ++k) {
+            const QXDigitalScene::Point& dot = kDots[p][k];
+            EXPECT_TRUE(dot.x - half >= 0 && dot.x + half <= 1024 && dot.y - half >= 0 && dot.y + half <= 768)
+                << "picture " << p + 1 << " dot " << k + 1 << " at (" << dot.x << ", " << dot.y << ")";
+        }
+    }
+}
+
+// A finger resting on one dot must not be on another as well. The squares themselves may overlap:
+// the last two dots of picture 3 are only 12.99 by 15.98 points apart.
+TEST(GamesPackDots, NoDotLiesInTheHitSquareOfAnother) {
+    for (int p = 0; p < QXDigitalScene::kPictures; ++p)
+        for (int a = 0; a < QXDigitalScene::kDots; ++a)
+            for (int b = a + 1; b < QXDigitalScene::kDots; ++b)
+                EXPECT_FALSE(inHitSquare(kDots[p][a], kDots[p][b].x, kDots[p][b].y))
+                    << "picture " << p + 1 << ": dots " << a + 1 << " and " << b + 1 << " are too close";
+}
+
+// A straight line between two dots never goes further left than the dots do, so a spot left of
+// every square is clear of the joining lines too.
+TEST(GamesPackDots, ThePaperSpotLiesLeftOfEveryDot) {
+    for (int p = 0; p < QXDigitalScene::kPictures; ++p)
+        for (int k = 0; k < QXDigitalScene::kDots; ++k)
+            EXPECT_LT(static_cast<float>(kPaperX + 1), kDots[p][k].x - QXDigitalScene::kHitHalfSize)
+                << "picture " << p + 1 << " dot " << k + 1;
+}
+
 TEST(GamesPackDots, EachDotsPictureShowsItsTwentyDotsWhereTheGameTestsThem) {
-    for (int p = 0; p < 3; ++p) {
-        std::string rel = format("digitalRes/d_pic%d.png", p + 1);
+    for (int p = 0; p < QXDigitalScene::kPictures; ++p) {
+        std::string rel = format(QXDigitalScene::kDotsPicture, p + 1);
         Image pic = must(rel);
         if (!pic.ok()) continue;
-        // This spot near the left edge at mid height must stay bare paper in each picture, since
-        // its colour is what the dots are measured against.
-        const uint8_t* paper = pic.at(60, 384);
+        const uint8_t* paper = pic.at(kPaperX, kPaperY);
         const uint8_t* dot = pic.at(col(kDots[p][0].x), row(kDots[p][0].y));
         // Checking dot 1 covers the others as well. It differs from the paper by at least 41 in
         // some channel and the others lie within 8 of it, so each still differs by at least 33.
         EXPECT_FALSE(near(dot, paper, 40)) << rel << ": dot 1 does not stand out from the paper";
-        for (int k = 1; k < 20; ++k)
+        for (int k = 1; k < QXDigitalScene::kDots; ++k)
             EXPECT_TRUE(near(pic.at(col(kDots[p][k].x), row(kDots[p][k].y)), dot, 8))
                 << rel << ": no dot at dot " << k + 1;
     }
@@ -340,17 +383,17 @@
 // the background) both cover every dot, so the child's drawing turns into
 // the same animal in the same place.
 TEST(GamesPackDots, FinishedDrawingAndAnimalCoverTheDots) {
-    for (int p = 0; p < 3; ++p) {
-        Image done = must(format("digitalRes/d_pic%d_f.png", p + 1));
-        Image frame = must(format("digitalRes/d_dw%d/d_dw%d_1.png", p + 1, p + 1));
+    for (int p = 0; p < QXDigitalScene::kPictures; ++p) {
+        Image done = must(format(QXDigitalScene::kFinishedPicture, p + 1));
+        Image frame = must(format(QXDigitalScene::kAnimalFrames, p + 1, p + 1) + "1.png");
         if (!done.ok() || !frame.ok()) continue;
-        const uint8_t* paper = done.at(60, 384);
+        const uint8_t* paper = done.at(kPaperX, kPaperY);
         // Steps from the centre to the picture's left edge; adding 0.5 before rounding down gives
         // the nearest whole pixel. A centre at 512 with a width of 301 gives 361.5, which becomes
         // 362.
         int left = static_cast<int>(std::floor(kAnimals[p].pos.x - frame.w / 2.0 + 0.5));
         int top = static_cast<int>(std::floor(768 - kAnimals[p].pos.y - frame.h / 2.0 + 0.5));
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < QXDigitalScene::kDots; ++k) {
             int x = col(kDots[p][k].x), y = row(kDots[p][k].y);
             EXPECT_FALSE(near(done.at(x, y), paper, 10)) << "finished drawing " << p + 1 << " misses dot " << k + 1;
             // Stops the test here, because the next check reads that pixel and must not reach
